When the test that draws a tiled copy and compares it with the original bitmap fails, gtest prints the two pictures only as raw object bytes. That does not say whether a seam, one tile or the whole drawing is wrong. The failure should report how many pixels differ, where they lie and what colours were found and expected, or the mismatch in size or format. The comparison must stay exactly as strict.

The tiled drawing is checked by painting into `viaTiles` through `DrawLargeImage` and then comparing it with `*dib->Image()` in a single `EXPECT_EQ`. As a check this is right, because `QImage` equality covers the whole picture. As a diagnostic it is poor: `QImage` has no stream output that gtest can use, so a failure shows a dump of the bytes of the two `QImage` objects. Those bytes are mostly internal pointers, and they say nothing about the pixels.

The location is what matters most here. A gap or overlap between tiles spoils a narrow strip, a misplaced tile spoils a block, and a wrong opacity or scale spoils nearly everything. I therefore want the count of differing pixels, the bounding range of their columns and rows, and the first differing pixel with both colours. A plain pixel loop with `ASSERT_EQ` and the coordinates would be shorter, but it stops at the first pixel and cannot tell a strip from a block. With `EXPECT_EQ` in the loop, a broken drawing could print up to 400 failures for this 40 x 10 picture. A function that returns `testing::AssertionResult` gives one failure with one summary, and it keeps the test body at one line.

Strictness must not change, so `SamePicture` first asks `actual == expected` and succeeds only on that answer. Everything after it only describes a failure. Size and format are looked at before any pixel is read, because `pixel` must not be called outside either picture, and because a different format can make two pictures unequal even where their colours agree. In that case the message gives both sizes and both format numbers. The colours are printed in hexadecimal, since alpha, red, green and blue are then readable as byte pairs.

Suppose column 16 is left undrawn over the full height, and the bitmap holds the colour ff100063 at (16, 0). Today the failure shows two byte dumps, and finding the column takes a debugger or an image written to disk. With the summary it reads "10 of 400 pixels differ, within x 16..16, y 0..9; first at 16,0: 0, expected ff100063", which points straight at a one-column gap. If all pixels agree, both forms pass silently.

The function belongs in the unnamed namespace, since it serves this file's tests and needs no new include. Its argument order is the drawn picture first and the reference second, matching the order of the present `EXPECT_EQ`, so "expected" in the message always refers to the bitmap. The existing drawing test continues to pin the behaviour that counts, namely that the tiles reproduce the bitmap exactly. I see no need for a separate test of the message text, because its wording is only for the person who reads a failure.

@@ -61,6 +61,34 @@
             if (qAlpha(img.pixel(x, y)) != 0)
                 r |= QRect(x, y, 1, 1);
     return r;
+}
+
+// Compares whole pictures as QImage's == does. gtest can print a QImage only as raw bytes, so a
+// failure tells instead how many pixels differ, the columns and rows they lie in, and the first
+// of them with both colours.
+testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return testing::AssertionFailure()
+            << actual.width() << "x" << actual.height() << " in format " << int(actual.format()) << ", expected "
+            << expected.width() << "x" << expected.height() << " in format " << int(expected.format());
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                if (count++ == 0)
+                    first = QPoint(x, y);
+                area |= QRect(x, y, 1, 1);
+            }
+    return testing::AssertionFailure()
+        << count << " of " << actual.width() * actual.height() << " pixels differ, within x " << area.left() << ".."
+        << area.right() << ", y " << area.top() << ".." << area.bottom() << "; first at " << first.x() << ","
+        << first.y() << ": " << qPrintable(QString::number(actual.pixel(first), 16)) << ", expected "
+        << qPrintable(QString::number(expected.pixel(first), 16));
 }
 
 } // namespace
@@ -779,7 +807,8 @@
         QPainter p(&viaTiles);
         dib->DrawLargeImage(p, QRectF(0, 0, 40, 10), QRectF(0, 0, 40, 10), 1.0f);
     }
-    EXPECT_EQ(viaTiles, *dib->Image());
+    // The columns named in a failure tell a bad seam from a misplaced tile.
+    EXPECT_TRUE(SamePicture(viaTiles, *dib->Image()));
     // The tiles are removed but the large image object stays, so LargeImage() can still be used
     // afterwards.
     dib->ClearSubLargeImage();
